In a popup menu that is painted flat, the tear-off handle and the scroll arrows still come from the base style, so they clash with the flat panel and items around them. Paint both flat as well. The handle should be a centred row of dashes in the shadow grey that lights up in the selection colours under the mouse, unless DrawSelect is off. The scroll arrows should be small solid triangles in the menu font's colour. Both must follow a dark palette. Menus that are not painted flat keep the base style's look, and the two parts keep their present heights.

The switch in drawControl knows two popup elements, CE_MenuItem and CE_MenuEmptyArea, and then goes on to the menu bar. Qt asks for two more when it paints a popup: CE_MenuTearoff for the handle of a menu with tear-off enabled, and CE_MenuScroller for the arrows of a menu too tall for the screen. Neither has a case, so both reach the base style even when PaintsMenu(w) is true.

The result is a mixed menu. The comment on the empty area says that the panel lies there already, so the flat background is behind these two parts too. On top of it the base style draws a handle and arrows from its own palette rules. A host that sets a font colour or selection colours on the painter sees them ignored in exactly these two places, probably most clearly when the handle lights up under the mouse.

The condition should be PaintsMenu(w) and nothing more. CE_MenuItem also asks ItemOff, because a single action can be marked off, but a handle or a scroll arrow belongs to no action. Asking ItemOff here would be wrong: it looks up the action at the option's centre, and there is no meaningful action under a handle. FlatMenu is not the right switch either, since the painter describes it as the popup's flat frame and shadow.

I want the drawing in two local helpers beside the colour code. The existing flat paint functions offer nothing for these elements, and bending PaintMenuItem to accept them would mean feeding it an option with no caption or icon. The helpers need only the painter, the option and plain rectangle fills, so they stay small and need no interface outside this source.

For the handle I use a row of dashes, each four pixels long with a four-pixel gap. At least two pixels stay free at each end, and whatever the division leaves over is split between the ends. Take an option rectangle at (3, 3), 100 wide and 10 high. Today it goes to the base style as it is. With the helper, the room is 96, the count is (96 + 4) / 8 = 12, and the row is 92 pixels long. It starts at x = 7 on line y = 7, and the last dash covers x = 95 to 98, which leaves four pixels on each side.

Centring also settles right-to-left menus. The row looks the same from either end apart from a possible odd pixel, so the direction needs no branch. A very narrow rectangle is harmless too: below eight pixels of width the count comes to zero and no dash is drawn.

The idle dashes take clBtnShadow through FlatRGB. The comment on SystemColorsOf explains that a dark palette gets its shadow grey placed between window and text so that separators still show, which is just what a thin dashed line needs. TFlatScheme also has a SeparatorColor, but I do not want the handle to vanish if a host blends its separators into the menu, so the shadow grey is the safer choice.

When the option carries State_Selected and DrawSelect is on, the rectangle is filled with SelectBorderColor, then with SelectColor one pixel inside it, and the dashes switch to SelectFontColor. All three come from k.Scheme(), which holds the working colours that menu items start from. With DrawSelect off I keep the idle look. I infer from its name that the flag governs the highlight, and that a menu item treats it the same way still has to be checked. I resolve the scheme colours through FlatRGB as well, which costs nothing if they are already real colours.

The scroll arrow is built from one-pixel-high rows instead of an antialiased polygon, so it stays crisp and can be tested exactly. For the same 100 by 10 rectangle with State_DownArrow, there are four rows starting at y = 6, centred on x = 52. Their widths are 7, 5, 3 and 1, so the tip is the single pixel at (52, 9). Without that state the widths run the other way, and the tip is at (52, 6).

Its colour is Colors.FontColor, described in the painter's colour set as the menu font's colour, with clMenuText as the default. Passing it through FlatRGB matters, because the default is a system colour. TScopedFlatColors is already in force before the switch, so under a dark palette clMenuText resolves to that palette's text and not to the light table's. Calling ToQColor alone would resolve it from the project's own table and could leave a dark arrow on a dark menu.

I leave the heights of both parts to the base style. Changing them would move items in menus that use a handle, for no gain, since both drawings adapt to the rectangle they are given. The arrow uses four rows when the height is at least six pixels and fewer below that, keeping one pixel above and below while it can. The only new header is algorithm, for std::clamp, and the opening comment should say why these two parts skip the per-action check.

A test can draw both elements into an image through the style, with a hooked QMenu as the widget. It should pin the dash positions and the arrow's tip for the rectangle above, in both arrow directions. It should also compare the idle and selected handle with DrawSelect on and off, and check the colours under a dark palette. A menu the painter does not paint should give the same pixels as the base style, because both new cases then break out to the QProxyStyle call.

@@ -4,11 +4,14 @@
  * option's palette and keeps them in force for that call through TScopedFlatColors. It then picks
  * a flat painter by element and widget kind. Menu items are checked per action for the off mark
  * both when sized and when drawn, so a marked item is measured and painted by the base style
- * alike. Polish turns hover tracking on where it was off, and unpolish undoes only that.
+ * alike. A popup's tear-off handle and scroll arrows belong to no action, so for them the menu's
+ * own kind decides alone. Polish turns hover tracking on where it was off, and unpolish undoes
+ * only that.
  */
 #include "commands/flat/flat_style.h"
 
 #include <QAction>
+#include <algorithm>
 #include <cmath>
 #include <QKeySequence>
 #include <QMenu>
@@ -31,6 +34,9 @@
 constexpr char kHoverSet[] = "_quilletFlatHover";
 constexpr int kMenuFrame = 3;   // frame, inner band or shadow: 3 pixels a side
 constexpr int kIndicator = 16;  // the check box's side
+constexpr int kTearDash = 4;    // a dash of the tear-off handle, and the gap between two
+constexpr int kTearMargin = 2;  // the least room left at each end of the dashes
+constexpr int kArrowRows = 4;   // a scroll arrow's height where there is room for it
 
 // The text a menu gives the style for the action.
 QString ItemText(const QAction* a, bool inBar) {
@@ -47,6 +53,41 @@
   // Mixes each channel linearly and rounds; t 0.45 between 0 and 200 gives 90.
   const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The handle a popup is torn off by: a centred row of dashes in the shadow grey. Under the mouse
+// it lights up in the selection colours, unless DrawSelect is off. The panel lies behind it.
+void PaintMenuTearOff(QPainter& p, const TFlatPainter& k, const QStyleOption& o) {
+  const QRect r = o.rect;
+  QColor color = ToQColor(FlatRGB(clBtnShadow));
+  if (k.DrawSelect && o.state.testFlag(QStyle::State_Selected)) {
+    const TFlatScheme s = k.Scheme();
+    p.fillRect(r, ToQColor(FlatRGB(s.SelectBorderColor)));
+    p.fillRect(r.adjusted(1, 1, -1, -1), ToQColor(FlatRGB(s.SelectColor)));
+    color = ToQColor(FlatRGB(s.SelectFontColor));
+  }
+  constexpr int step = 2 * kTearDash;
+  // The last dash needs no gap after it. A width of 100 takes 12 dashes, 92 pixels in all.
+  const int count = (r.width() - 2 * kTearMargin + kTearDash) / step;
+  const int length = count * step - kTearDash;
+  const int left = r.left() + (r.width() - length) / 2;
+  for (int i = 0; i < count; ++i) p.fillRect(left + i * step, r.center().y(), kTearDash, 1, color);
+}
+
+// The arrow at the end of a popup too tall for the screen: a solid triangle in the menu font's
+// colour, built from rows one pixel high so that its edges stay sharp. It points up unless the
+// option says down.
+void PaintMenuScroller(QPainter& p, const TFlatPainter& k, const QStyleOption& o) {
+  const QRect r = o.rect;
+  const QColor color = ToQColor(FlatRGB(k.Colors.FontColor));
+  const bool down = o.state.testFlag(QStyle::State_DownArrow);
+  // A low scroller gets a smaller arrow, with a pixel free above and below while that is possible.
+  const int rows = std::clamp(r.height() - 2, 1, kArrowRows);
+  const int top = r.top() + (r.height() - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int half = down ? rows - 1 - i : i;
+    p.fillRect(r.center().x() - half, top + i, 2 * half + 1, 1, color);
+  }
 }
 
 // The system colours a paint takes from the widget's palette. A light
@@ -242,6 +283,9 @@
   const TFlatSystemColors colors = SystemColorsOf(o->palette);
   const TScopedFlatColors inForce(colors);
   switch (e) {
+    case CE_MenuTearoff:
+      if (PaintsMenu(w)) return PaintMenuTearOff(*p, k_, *o);
+      break;
     case CE_MenuItem:
       if (PaintsMenu(w) && !ItemOff(o, w, false))
         return PaintMenuItem(*p, k_, *qstyleoption_cast<const QStyleOptionMenuItem*>(o),
@@ -249,6 +293,9 @@
       break;
     case CE_MenuEmptyArea:
       if (PaintsMenu(w)) return;  // the panel lies there already
+      break;
+    case CE_MenuScroller:
+      if (PaintsMenu(w)) return PaintMenuScroller(*p, k_, *o);
       break;
     case CE_MenuBarItem:
       if (PaintsMenu(w) && !ItemOff(o, w, false))
